Listeners react inside their callbacks: they start another search or remove a listener. The manager does not allow for this. A removed listener is still called in the round under way. When a listener starts another search, the interrupted work continues: later listeners hear the old query or get a list nobody replied with, sources are asked on behalf of the replaced search, and path remapping starts on the new search's list. Work belonging to a replaced search should stop there, later listeners should hear only the query in force, and removed listeners should not be called. Otherwise the new search can lose blocks.

The manager calls out in the middle of its own work in three places: getNextBlock tells the listeners that a search has started, getNextBlock asks each source for a block and a source may answer before the call returns, and blockReceived ends by handing the merged list to the listeners. In each place the code continues afterwards as if nothing had changed. A listener is free to call search(), getNextBlock() or removeListener() from its callback, and then that assumption is wrong.

The smallest case is removal. Both listener loops run over a copy of the listeners vector, which keeps the iterators valid when the member vector changes. The copy also means that a listener removed by an earlier one is still called in that round. With listeners A and B, where A removes B in resultsReceived, B gets its resultsReceived call anyway, although removeListener has returned and its owner believes it is unregistered.

The announcement has a subtler problem. getNextBlock copies the query into current before the loop and hands that copy to every listener. Suppose the query is "rain", and A reacts to searchStarted by calling search() with "wind" and then getNextBlock(). The nested call announces "wind" to A and B and asks the sources. Control then returns to the outer loop, which tells B that "rain" has started. B has now heard "wind" followed by "rain", while the manager runs "wind".

The outer getNextBlock does not stop there either. It reads requestHash after the announcement, so it picks up the hash of "wind" and asks every enabled, unexhausted source again. One getNextBlock call for "wind" therefore requests two blocks of 50 from each of these sources, and both carry firstCall as true.

The source loop fails differently, because there the hash is read before the first source is asked. Assume a local source that answers at once, a cloud source after it, and a listener that starts "wind" when the local reply for "rain" arrives. The nested getNextBlock asks the cloud source for the first block of "wind". The outer loop then reaches the same cloud source and asks again, this time with the hash of "rain" in the callback. That source already holds the "wind" query, so it probably moves on to its second block, and blockReceived drops the reply because the hash does not match. The next request would then continue after that block, and 50 results of the new search would be missing.

The end of blockReceived has the last problem. After notifyResults() it starts the updater if the reply was the first local one. If a listener has called search() in between, the rows that reply brought are gone, yet startUpdating is still called with row 0 and blockSize, which is 50, on the list that now belongs to the next search. Under the new lines the function returns before that, and the new search starts the updater with its own first local block.

All of these need the same question answered after a callback: is this still the search I was working for? The request hash already identifies a search, and getRequestHash() and hasStarted() are public. I put the question into a small SearchWatch class in the anonymous namespace, which keeps a weak reference to the manager together with the hash. The block callback already captured exactly that pair as self and hash, so it can capture the watch instead, and there is one notion of "the search this was for" rather than two.

I considered postponing the listener calls with an asynchronous message, so that they never run inside this work. That would change when every caller hears of results, including code that expects a source answering at once to have told the listeners by the time getNextBlock returns. Refusing search() during a callback is no better, since starting another search from there is a reasonable thing to do. Checking after each call keeps the timing as it is for everyone who does not interrupt.

The announcement needs a weaker test than the other places. A listener may call search() in searchStarted without calling getNextBlock(), for example to adjust the query. Today the outer call then fetches for the new query, and I want to keep that. So the announcement stops only when the search has been replaced and the replacement has already been started, which is what isTakenOver() tests. If it has only been replaced, the round continues, each later listener gets the query in force at its turn, and the sources are asked with the new hash. In this case started stays false, as it does now, so the next getNextBlock announces the new query to all listeners.

Reply rounds and the source loop use the strict test, isCurrent(). Once search() has run, the list is empty and no source has replied to the new search through this round, so giving the remaining listeners an empty list would look like an answer without results. They hear from the new search through its own announcement and replies. The visible difference is that a listener later in the order no longer gets that extra resultsReceived call.

Removal is handled in callListeners, which both rounds share. It still iterates over a copy, and before each call it looks the listener up in the real vector. A listener that is registered twice stays in the vector twice and is called twice, as before. One that is added during a round is not in the copy, so it waits for the next round, which is also the present behaviour.

Checking after the callbacks brings a lifetime question with it. Looking at listeners again after a callback reads a member, and a callback might have destroyed the manager. For that reason the continuation test runs directly after each call and before the vector is read again, and SearchWatch reports a destroyed manager as neither current nor worth continuing. In blockReceived I make a separate watch just before notifyResults() instead of comparing with the hash parameter afterwards. That parameter refers to a string inside the source's callback, and a source may well release its callback when a new search cancels it.

Some behaviour has to stay exactly as it is. The reply callback must not use isCurrent() to discard outdated replies, because blockReceived logs a warning for them, and an outdated error is logged as well. It therefore only asks the watch for the manager and passes on the hash. When no listener interferes, the listeners are called in the same order with the same lists, and the first local block still starts the updater with row 0 and 50 rows.

Tests should pin each interruption with fake sources that answer at once. One listener removes another in both callbacks, and the removed one must count no further calls. A listener that starts a second search and fetches from searchStarted must leave each source asked once for it, and a listener registered after it must hear only the second query. Restarting from resultsReceived must leave the second source with no request under the old hash, and the updater with no start for the replaced search. A last case calls search() alone in searchStarted and checks that the sources are still asked for the new query.

@@ -6,6 +6,10 @@
  * twice: in `results`, shared with the updater's thread under its lock, and in `delivered`, which
  * feeds the listeners. A row has the same index in both, so code that adds to or clears one must
  * do the same to the other.
+ *
+ * Listeners are called in the middle of this work, and from there they may start another search or
+ * remove listeners. Code that has just called them, or a source that may answer at once, therefore
+ * asks a SearchWatch whether the search it worked for still goes on, and stops when it does not.
  */
 #include "search/VeskSearchManager.h"
 
@@ -19,6 +23,65 @@
 const juce::String blockPrefix ("VeskSearchManager::getNextBlock:");
 
 juce::String makeRequestHash() { return juce::Uuid().toString(); }
+
+// Remembers which search a manager runs at the moment the watch is made. Copies watch the same
+// search, so a block request can carry one along until its reply arrives.
+class SearchWatch
+{
+public:
+    explicit SearchWatch (VeskSearchManager& managerToWatch)
+        : manager (&managerToWatch), hash (managerToWatch.getRequestHash())
+    {
+    }
+
+    // Null once the manager has been destroyed.
+    VeskSearchManager* getManager() const { return manager.get(); }
+
+    const juce::String& getHash() const noexcept { return hash; }
+
+    // False as soon as search() has been called again, or the manager is gone.
+    bool isCurrent() const
+    {
+        const auto* m = manager.get();
+        return m != nullptr && m->getRequestHash() == hash;
+    }
+
+    // True when another search has replaced the watched one and getNextBlock has already been
+    // called for it, so that nothing is left to do here. A search that was only replaced, with no
+    // block asked for yet, does not count.
+    bool isTakenOver() const
+    {
+        const auto* m = manager.get();
+        return m == nullptr || (m->hasStarted() && ! isCurrent());
+    }
+
+private:
+    juce::WeakReference<VeskSearchManager> manager;
+    juce::String hash;
+};
+
+// One round of calls: every listener registered now gets `call`, except those that an earlier one
+// has removed by the time their turn comes. `mayGoOn` is asked after each call; when it says no,
+// the round ends there and the result is false.
+template <typename Call, typename MayGoOn>
+bool callListeners (const std::vector<VeskSearchListener*>& listeners, Call&& call, MayGoOn&& mayGoOn)
+{
+    // Loops over a copy, because a listener that adds or removes listeners here would invalidate
+    // the iterators of the manager's own vector.
+    for (auto* l : std::vector<VeskSearchListener*> (listeners))
+    {
+        if (std::find (listeners.begin(), listeners.end(), l) == listeners.end())
+            continue;
+
+        call (*l);
+
+        // Must come before `listeners` is read again: the vector goes with its manager, which the
+        // listener may have destroyed.
+        if (! mayGoOn())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 VeskSearchManager::VeskSearchManager() = default;
@@ -45,7 +108,8 @@
         started = false;
         query = std::move (newQuery);
         // Requests still under way carry the old hash, so blockReceived can tell their replies
-        // from those of this search.
+        // from those of this search. When a listener is the caller, the new hash also ends the
+        // round of calls that it was called from.
         requestHash = makeRequestHash();
         remapWindowStart = 0;
         {
@@ -82,11 +146,23 @@
     {
         started = true;
         firstCall = true;
-        const auto current = query;
-        // Loops over a copy, because a listener that adds or removes listeners here would
-        // invalidate the iterators of the member vector.
-        for (auto* l : std::vector<VeskSearchListener*> (listeners))
-            l->searchStarted (current);
+
+        const SearchWatch announced (*this);
+        const bool stillOurs = callListeners (
+            listeners,
+            [this] (VeskSearchListener& l)
+            {
+                // Copied for each listener: an earlier one may have replaced the query, and this
+                // one may replace it while it still reads its argument.
+                const auto current = query;
+                l.searchStarted (current);
+            },
+            [&announced] { return ! announced.isTakenOver(); });
+
+        // A listener has started another search and asked for its first block. Going on would ask
+        // every source for a second one.
+        if (! stillOurs)
+            return;
     }
 
     VeskSearchSource* localSource = nullptr;
@@ -97,8 +173,9 @@
             localSource = source.get();
 
     bool anyEnabled = false;
-    const auto hash = requestHash;
-    juce::WeakReference<VeskSearchManager> self (this);
+    // Made after the announcement: a listener that only called search() there has its new search
+    // fetched by this call.
+    const SearchWatch asked (*this);
 
     // Copy the pointers: a source may answer at once, and a listener may
     // then change the source list.
@@ -119,12 +196,19 @@
             continue;
 
         source->getNextBlock (blockSize,
-                              [self, weak, firstCall, localSource, hash] (int status, juce::Array<VeskSound> block)
+                              [asked, weak, firstCall, localSource] (int status, juce::Array<VeskSound> block)
                               {
-            if (auto* manager = self.get())
+            // Outdated replies are passed on as well, because blockReceived logs them.
+            if (auto* manager = asked.getManager())
                 if (auto* src = weak.get())
-                    manager->blockReceived (status, std::move (block), src, firstCall, localSource, hash);
+                    manager->blockReceived (status, std::move (block), src, firstCall, localSource, asked.getHash());
         });
+
+        // The source may have answered at once, and a listener may have started another search on
+        // that. The sources left already hold the new query: asked from here, they would spend a
+        // block of the new search on a reply that is dropped for its old hash.
+        if (! asked.isCurrent())
+            return;
     }
 
     // No reply will come in this case, so the listeners get the list as it stands at once.
@@ -182,7 +266,15 @@
 
     // Also runs when the block was empty or held only known sounds, so listeners hear of each
     // successful reply to the current search.
+    // The watch holds its own copy of the hash: the parameter belongs to the source's callback,
+    // which may be gone once a listener has started another search.
+    const SearchWatch answered (*this);
     notifyResults();
+
+    // The rows of this block went with the replaced search. The list now belongs to the next one,
+    // which starts the updater with its own first local block.
+    if (! answered.isCurrent())
+        return;
 
     // Remapping starts by itself only for the first local block; later windows come from
     // setVisibleRow.
@@ -192,8 +284,14 @@
 
 void VeskSearchManager::notifyResults()
 {
-    for (auto* l : std::vector<VeskSearchListener*> (listeners))
-        l->resultsReceived (getDeliveredResults(), *this);
+    // Once a listener has started another search, the list is no longer the one this round is
+    // about. The remaining listeners hear of the new search from its own rounds, and are not
+    // handed an empty list that no source has replied with.
+    const SearchWatch notified (*this);
+    callListeners (
+        listeners,
+        [this] (VeskSearchListener& l) { l.resultsReceived (getDeliveredResults(), *this); },
+        [&notified] { return notified.isCurrent(); });
 }
 
 juce::Array<VeskSound> VeskSearchManager::getDeliveredResults() const
@@ -213,12 +311,13 @@
 void VeskSearchManager::addListener (VeskSearchListener* listener)
 {
     if (listener != nullptr)
-        listeners.push_back (listener);
+        listeners.push_back (listener); // a round of calls under way does not reach it yet
 }
 
 void VeskSearchManager::removeListener (VeskSearchListener* listener)
 {
-    // Removes every entry of the listener, even if it was added twice.
+    // Removes every entry of the listener, even if it was added twice. A round of calls under way
+    // passes it over from here on, so its owner may delete it straight away.
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
